The chat merge benchmark times merges for one open chat length only, 10,000 messages. Its figures therefore cannot tell whether a merge gets slower as a conversation grows, which is what decides how the app feels in an old, busy chat. I want the same runs and checks carried out for a short, a middle and the present 10,000-message history. A closing summary should set the median merges side by side, with the growth from shortest to longest. A failed run should name the history length it stopped at. Timings should only be reported and not fail the benchmark.

The benchmark builds one store, in which the open chat holds kOpenChatMessages messages, and that constant is 10000. Every figure for the open chat belongs to that one length. A median printed for it says how long a merge takes there, but not why. A merge that does a fixed amount of work and a merge that walks or copies the whole history can print the same kind of number, and one point on a curve cannot separate them.

That distinction is what this file exists to show. The held run even speaks of the changed chat and its messages having to be copied, so the cost is expected to relate to the history. SharedList, on the other hand, documents that appending at the end of a long chat copies nothing, even while copies share the buffer. Measuring the same runs at several lengths shows whether the merge as a whole keeps that promise.

The smallest idea would be to edit the constant by hand and run the benchmark again. That leaves the comparison to whoever remembers to do it, and the figures land in separate outputs. A command-line option has the same drawback, and it would also give a meaning to arguments that runBench today only hands to QCoreApplication. I prefer one invocation that always covers a fixed set of lengths and prints the comparison itself.

For the lengths I choose 1000, 3000 and 10000. The top one keeps today's figure comparable with earlier output. The bottom one must not be too small, because the runs themselves lengthen the open chat: two paced runs of kPacedMerges, which is 25, and one burst of kBurst, which is 100, add 150 messages. A chat that starts at 1000 ends at 1150 and is still fairly described as a thousand. A chat that starts at 100 would end at 250, and its column heading would be misleading.

Going above 10000 would stretch the curve further, but the whole chat list travels as one JSON reply through the stand-in server. I would have to check how the client treats a much larger body before relying on it. A factor of ten between the ends is enough to tell flat from proportional.

Each length gets a fresh StoreTest::Fixture instead of a second refresh of the same store. Reusing the store would carry over messages merged by the previous round, the chat selection and any pending timers, and the refresh would have to replace a chat that already holds newer messages. A new fixture starts every length from the same state, and its server, token and stores go away when the function returns. The body of runBench therefore becomes measure, which takes the length, while runBench keeps the QCoreApplication, because only one of those may exist and it has to outlive every fixture.

chatList takes the length as a parameter, and only the open chat uses it. The other 499 chats keep kMessagesPerChat messages, so the number of chats and the size of the quiet chat do not vary. The quiet chat then serves as a control: its row should stay roughly flat whatever the open chat holds. If it grows too, the cost lies somewhere other than in the chat being changed.

Message ids need a moment's thought, because they run across the whole list. With 10000 messages in chat 1, chat 2 starts at id 10001; with 1000 it starts at id 1001. Ids still ascend through the list in both cases. Even the longest list needs only 10000 plus 499 times 20 ids, which is 19980, far below the range starting at ten million from which incoming messages take theirs.

The summary is a small GrowthTable, which collects the median of each run under its label as report prints it. Because measure goes through kHistories in order, the values in a row line up with the column headings. I use the median and not the maximum, because a single slow merge, for instance the first one in a cold process, would otherwise decide the ratio. The p95 and max stay in the line that report prints for each run.

A worked example with supposed values, not measurements, shows the use. If the medians of one run were 2.0, 6.0 and 20.0 microseconds, the present program would print only the 20.0, which looks harmless. The new row shows all three values and a growth of 10.0x, exactly the factor between 1000 and 10000, so the cost is proportional to the history. If they were 20.0, 20.0 and 20.0, the present line would be identical, but the row would end in 1.0x.

The growth divides the last median by the first, so a first median of zero needs care. The clock reports nanoseconds, and a coarse one could in principle report none for a very short merge. Taking at least 0.001 microseconds, which is one nanosecond, as the divisor keeps the printed number finite without affecting realistic values.

The labels have to change where they state the length. "open chat (10,000 messages), one a turn" would be wrong for two of the three stores and would not serve as a shared row name, so it becomes "open chat, one a turn"; the length stands in the store line above it. The three paced runs also differ only in label, chat and whether a list is held, so I put them in a short table and loop over it. Otherwise each would repeat the same failure branch and the same new argument.

Failures need more context now. Inside measure every check returns false, and runBench adds to standard error the history length at which it stopped, then returns 1 as before. That matters most where paced gives up because a notification did not come, since that path has no text of its own. I also check after loading that the open chat holds at least the requested number of messages, because a shortened history would make a column heading untrue. The existing check on the chat count stays in front of it.

I do not set a limit on the growth. Ratios of microsecond timings shift with the machine and its load, so a threshold would either fail at random or be too loose to mean anything. What has to hold at every length are the existing checks: the merged message is last, messages are ordered by id, chats are ordered by time, and a message already held sends no notification. These now run on three stores, and a correct run should end with exit code 0 and five rows of three medians each.

@@ -1,10 +1,16 @@
-// Merging incoming messages into a busy store: 500 chats, the open one holding 10,000
-// messages, messages arriving one per event-loop turn from the other participant. Prints the time
-// each merge takes on the UI thread and the number of change notifications, for the open chat, for
-// a small chat that is not open, and for a burst inside one event-loop turn. Every merge is
-// checked: the message is in place, the messages stay ordered by id and the chats by their last
-// message time. A further run keeps the previous list alive between merges, as a screen holding
-// what it showed would, so the changed chat and its messages must be copied.
+// Merging incoming messages into a busy store: 500 chats, messages arriving one per event-loop
+// turn from the other participant. Prints the time each merge takes on the UI thread and the
+// number of change notifications, for the open chat, for a small chat that is not open, and for a
+// burst inside one event-loop turn. Every merge is checked: the message is in place, the messages
+// stay ordered by id and the chats by their last message time. A further run keeps the previous
+// list alive between merges, as a screen holding what it showed would, so the changed chat and
+// its messages must be copied.
+//
+// All of it runs on a fresh store for each length of the open chat's history: 1,000, 3,000 and
+// 10,000 messages. The closing table sets the median merges of the three side by side with their
+// growth from the shortest to the longest: near 1x, a merge costs the same however long the
+// conversation is; near 10x, it goes through all of it. The times are there to be read; none of
+// them fails the run.
 
 #include "bench_main.h"
 #include "core/app_state_fixture.h"
@@ -13,6 +19,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench_chat_merge {
@@ -22,7 +29,9 @@
 namespace {
 
 constexpr int kChats = 500;
-constexpr int kOpenChatMessages = 10000;
+// How many messages the open chat holds when its store is loaded, shortest first. The runs add
+// 150 more, so the shortest is long enough to stay close to the length it is listed under.
+constexpr int kHistories[] = {1000, 3000, 10000};
 constexpr int kMessagesPerChat = 20;
 constexpr int kPacedMerges = 25;
 constexpr int kBurst = 100;
@@ -67,14 +76,14 @@
     return m;
 }
 
-// The chat list: chat 1 is the busy one, the rest have a few messages each; ids of
-// messages ascend with time across the whole store.
-json::object chatList()
+// The chat list: chat 1 is the busy one with `history` messages, the rest have a few each; ids
+// of messages ascend through the whole list.
+json::object chatList(int history)
 {
     json::array chats;
     qint64 nextMessage = 1;
     for (int c = 1; c <= kChats; ++c) {
-        const int count = c == kOpenChat ? kOpenChatMessages : kMessagesPerChat;
+        const int count = c == kOpenChat ? history : kMessagesPerChat;
         const int lastMinute = 60 * (kChats - c + 1);
         json::array messages;
         for (int i = 0; i < count; ++i) {
@@ -100,7 +109,52 @@
     int notifications = 0;
 };
 
-void report(const char *label, Figures figures)
+// The median merge of each kind of run, one column for each length in kHistories.
+class GrowthTable
+{
+public:
+    // The medians of one label come in the order of kHistories.
+    void add(const char *label, double median)
+    {
+        const auto row = std::find_if(_rows.begin(), _rows.end(),
+                                      [&](const Row &known) { return known.label == label; });
+        if (row == _rows.end()) {
+            _rows.push_back({label, {median}});
+        } else {
+            row->medians.push_back(median);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\n%-44s", "median merge by messages in the open chat");
+        for (const int history : kHistories) {
+            std::printf("  %9d", history);
+        }
+        std::printf("  growth\n");
+        for (const Row &row : _rows) {
+            std::printf("%-44s", row.label.c_str());
+            for (const double median : row.medians) {
+                std::printf("  %6.1f us", median);
+            }
+            // At least the clock's nanosecond, so that there is something to divide by.
+            const double shortest = std::max(row.medians.front(), 0.001);
+            std::printf("  %5.1fx\n", row.medians.back() / shortest);
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::string label;
+        std::vector<double> medians;
+    };
+
+    std::vector<Row> _rows;
+};
+
+// Prints the figures of one run and keeps its median for the closing table.
+void report(const char *label, Figures figures, GrowthTable &growth)
 {
     std::sort(figures.micros.begin(), figures.micros.end());
     const auto at = [&](double q) {
@@ -111,6 +165,7 @@
                 "notifications %d\n",
                 label, figures.micros.size(), at(0.5), at(0.95), figures.micros.back(),
                 figures.notifications);
+    growth.add(label, at(0.5));
 }
 
 bool fail(const char *what)
@@ -141,11 +196,10 @@
     return fail("chat listed");
 }
 
-} // namespace
-
-int runBench(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Every run on a store of its own whose open chat starts with `history` messages; false when a
+// check failed.
+bool measure(int history, GrowthTable &growth)
+{
     StoreTest::Fixture f;
     f.timings = Timings();
     f.makeState();
@@ -159,7 +213,7 @@
         }
     }
     f.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/chats"),
-                           DevReply::json(chatList()));
+                           DevReply::json(chatList(history)));
     QElapsedTimer loading;
     loading.start();
     TestSupport::await(f.state->refreshChats(), 120000);
@@ -167,7 +221,11 @@
                 qint64(f.state->chats().size()), qint64(f.state->chats().first().messages.size()),
                 loading.elapsed());
     if (f.state->chats().size() != kChats) {
-        return fail("chat count"), 1;
+        return fail("chat count");
+    }
+    // The figures are listed under this length, so the store must really hold it.
+    if (f.state->chats().first().messages.size() < history) {
+        return fail("open chat history loaded");
     }
     f.state->selectChat(kOpenChat);
     QCoreApplication::processEvents();
@@ -203,21 +261,26 @@
         return std::optional<Figures>(figures);
     };
 
-    const std::optional<Figures> open = paced(kOpenChat, false);
-    if (!open) {
-        return 1;
-    }
-    report("open chat (10,000 messages), one a turn", *open);
-    const std::optional<Figures> quiet = paced(kQuietChat, false);
-    if (!quiet) {
-        return 1;
-    }
-    report("other chat (20 messages), one a turn", *quiet);
-    const std::optional<Figures> openHeld = paced(kOpenChat, true);
-    if (!openHeld) {
-        return 1;
-    }
-    report("open chat, a screen holds the last list", *openHeld);
+    struct PacedRun
+    {
+        const char *label;
+        qint64 chatId;
+        bool held;
+    };
+    // The other chat is as long in every store: its merges show what does not come from the
+    // open chat's history.
+    const PacedRun pacedRuns[] = {
+        {"open chat, one a turn", kOpenChat, false},
+        {"other chat (20 messages), one a turn", kQuietChat, false},
+        {"open chat, a screen holds the last list", kOpenChat, true},
+    };
+    for (const PacedRun &run : pacedRuns) {
+        const std::optional<Figures> figures = paced(run.chatId, run.held);
+        if (!figures) {
+            return false;
+        }
+        report(run.label, *figures, growth);
+    }
 
     Figures burst;
     notifications = 0;
@@ -228,15 +291,15 @@
         burst.micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     if (!ordered(*f.state, kOpenChat, nextId)) {
-        return 1;
+        return false;
     }
     // The burst's notification, then whatever else was posted behind it.
     if (!QTest::qWaitFor([&] { return notifications > 0; }, 5000) ||
         !TestSupport::drainPostedEvents()) {
-        return fail("the burst sent no notification"), 1;
+        return fail("the burst sent no notification");
     }
     burst.notifications = notifications;
-    report("open chat, burst in one event-loop turn", burst);
+    report("open chat, burst in one event-loop turn", burst, growth);
 
     // Merged twice (the realtime event and the send reply): found by id, nothing changes.
     Figures duplicate;
@@ -249,13 +312,30 @@
     }
     // A notification would have been posted by now.
     if (!TestSupport::drainPostedEvents()) {
-        return fail("the event loop did not come back"), 1;
+        return fail("the event loop did not come back");
     }
     duplicate.notifications = notifications;
-    report("open chat, already held", duplicate);
+    report("open chat, already held", duplicate, growth);
     if (duplicate.notifications != 0) {
-        return fail("no notification for a held message"), 1;
-    }
+        return fail("no notification for a held message");
+    }
+    return true;
+}
+
+} // namespace
+
+int runBench(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    GrowthTable growth;
+    for (const int history : kHistories) {
+        if (!measure(history, growth)) {
+            std::fprintf(stderr,
+                         "bench_chat_merge: stopped with an open chat of %d messages\n", history);
+            return 1;
+        }
+    }
+    growth.print();
     return 0;
 }
 
